The comparison of both towers with torch is weaker than it looks. For each checkpoint it tries one float32 image and one text whose last 24 ids are always 0. Float16 pixels, which the image input also accepts, are not compared with torch here, nor is a text that fills all 64 positions. A NaN in a tower's output also goes unnoticed, because the comparison skips over it and can still pass. Please cover float16 pixels, a one-id text and a full-length text for each checkpoint, and make non-finite outputs and failed reference runs show up as clear failures.

The test exists to show that both towers compute what an independent forward pass computes, so its value depends on which inputs it tries and on how strictly it compares. Both are thinner than they should be. Each checkpoint gets one image, a sine wave stored as float32, and one text, in which the first 40 of 64 ids are set and the rest keep the zeros that a fresh MultiArray starts with.

The comparison itself is the more serious problem. expectClose tracks the largest difference with std::max(worst, std::abs(ours[i] - ref[i])). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The scale line behaves the same way for a NaN in the reference.

Take ours as 0.5, NaN, -0.25 and ref as 0.5, 0.3, -0.25. At present scale becomes 0.5 and worst stays 0, so the final check sees 0 / 0.5, which is within 1e-4, and the comparison passes. Even an output made entirely of NaN would pass against a healthy reference. With a finiteness check at the top of the loop, the same input fails at index 1, and the message gives the index and the value. A numerical fault in softmax or a layer norm tends to produce exactly this kind of output, so the test should not be blind to it.

I check both sides for finiteness, not just ours. A NaN in the reference means that the comparison has nothing to compare with, and that should not count as agreement. If both sides held the same infinity, the difference would be NaN and scale would be infinite, so today that would pass too. An infinity only in ours already fails through the ratio, but the new message says directly which value is wrong. The 1e-4 bound, the size check and the check that the scale is above zero all stay.

For the image tower, the gap is the element type. Model::predict documents float16 or float32 for images, yet only float32 pixels reach the tower here. I want the same wave given as float16. Rounding to float16 changes the pixel values, though, so comparing against the float32 wave's reference would mix the rounding of the input with any error of the tower. The reference has to receive the rounded values widened back to float32, and since every float16 value is exactly representable as float32, both sides then start from identical numbers.

The pieces for that already exist. safetensors::encodeFloats turns the wave into float16 bytes, and MultiArray::floatValue returns any element as a float. The first pixel is 0 in either type. The second is sin(0.37) * 0.9, about 0.3255, which float16 cannot hold exactly; the reference gets the nearest float16 value, the same one the tower reads. For the float32 array floatValue gives the stored values back, so one helper, compareImage, can serve both types and the existing float32 comparison keeps its input. Before copying the bytes I assert that their count matches the array's byteCount, so a mismatch stops the test instead of overrunning memory.

For the text tower, the gap is the length. With 40 ids set, positions 40 to 63 always hold id 0. If the tower takes its vector from the last position, which is probable for this kind of model, then the vector has only ever been read where the token is padding. A text of 64 ids puts a computed id at the end, and a text of one id covers the opposite extreme, where id 5 is followed by 63 zeros. The 40-id text stays, built by the same formula, so nothing covered today is lost. All three still predict with 3 threads.

I considered giving each row of the cases table its own text length, which would keep the number of reference runs at eight. That would drop the 40-id text from some checkpoints and tie text length to element type, so a failure would be harder to attribute. Running each length against each checkpoint is plainer. I take the length of the id array from checkpoint::kTextLength, which is 64, so that the array and the longest case cannot drift apart.

More inputs per folder also make the handling of in.bin and out.bin matter more. All comparisons for one checkpoint share these names in the same temporary folder. At present a failing run is recorded by EXPECT_EQ, and then the code goes on to read out.bin. For the first input the file is absent, so fs::file_size throws and the test ends there. For a later input the previous answer is still in place and gets compared with the wrong vector, which adds a misleading numerical failure next to the real one.

I want reference to delete any earlier out.bin before it runs the script, and to return an empty vector when the exit status is not zero. The status failure still shows the command, and the size check in expectClose then reports that there is nothing to compare, after which the remaining inputs get their turn. Deleting the file also covers a script that exits with 0 but writes nothing: file_size then throws instead of accepting a stale answer. fs::remove on an absent file is not an error, so the first input needs no special handling.

The price is time. Each checkpoint goes from two reference runs to five, so the four checkpoints together go from 8 to 20, and each run starts Python and loads torch. The models are tiny, so start-up probably dominates. Sending several inputs in one run would save that, but it depends on what the script accepts, and I would rather not alter that contract for a test this small. Whether the test runner has a tight time limit still has to be checked. Without torch the test is skipped as before.

What has to be pinned down is therefore agreement within the existing bound for five inputs per checkpoint, with finite values on both sides. The message for each comparison should identify the input as well as the checkpoint, so the float16 image and each text length get their own label. The two helpers keep passing a Features map to predict, as the test does now, so the same entry point stays covered.

@@ -2,11 +2,15 @@
 // same random checkpoint: float32 weights must agree to 1e-4 of the output's scale, and so
 // must bfloat16 and float16 checkpoints (the reference widens the same stored values). The image
 // tower runs its float32 products here; the bfloat16 ones are compared with these in ModelTest.
+// Each checkpoint is compared on one image, given as float32 and as float16 pixels, and on texts
+// of one id, of 40 ids and of the full length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "Platform/Model/Checkpoint.hpp"
@@ -37,7 +41,10 @@
                             " " SAKVEL_SOURCE_DIR "/Platform/Model/tests/siglip_reference.py '" +
                             checkpoint.string() + "' " + tower + " '" + (work / "in.bin").string() +
                             "' '" + (work / "out.bin").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    fs::remove(work / "out.bin");  // an earlier input's answer must not pass for this one's
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return {};  // expectClose then fails on the size
     std::ifstream in(work / "out.bin", std::ios::binary);
     std::vector<float> out(static_cast<std::size_t>(fs::file_size(work / "out.bin")) / 4);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
@@ -49,12 +56,50 @@
     ASSERT_EQ(ours.size(), ref.size()) << what;
     float scale = 0, worst = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so a NaN has to fail here.
+        ASSERT_TRUE(std::isfinite(ours[i])) << what << ": value " << i << " is " << ours[i];
+        ASSERT_TRUE(std::isfinite(ref[i])) << what << ": reference value " << i << " is " << ref[i];
         scale = std::max(scale, std::abs(ref[i]));
         worst = std::max(worst, std::abs(ours[i] - ref[i]));
     }
     ASSERT_GT(scale, 0.0f) << what;
     EXPECT_LE(worst / scale, 1e-4f)
         << what << ": worst difference " << worst << " at scale " << scale;
+}
+
+// The image tower's vector for `pixels` (float32 or float16) against the reference's for the
+// same values: float16 pixels reach the reference widened to float32, which is exact.
+void compareImage(const Model& vision, const MultiArray& pixels, const testing::TempFolder& dir,
+                  const std::string& what) {
+    std::vector<float> widened(pixels.count());
+    for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = pixels.floatValue(i);
+    Features features;
+    features.emplace("pixel_values", pixels);
+    const Features result = vision.predict(features);
+    const auto ours = result.at("vektor").values<float>();
+    expectClose({ours.begin(), ours.end()},
+                reference(dir / "hf", "vision", widened.data(), widened.size() * sizeof(float),
+                          dir.path()),
+                what);
+}
+
+const std::size_t kTextLengths[] = {1, 40, checkpoint::kTextLength};
+
+// The text tower's vector for `length` ids, the rest of the input being 0, against the
+// reference's.
+void compareText(const Model& text, std::size_t length, const testing::TempFolder& dir,
+                 const std::string& what) {
+    MultiArray ids({1, checkpoint::kTextLength}, ElementType::Int32);
+    auto iv = ids.values<std::int32_t>();
+    for (std::size_t i = 0; i < length; ++i)
+        iv[i] = static_cast<std::int32_t>((i * 37 + 5) % testing::tinyVocabularySize());
+    Features features;
+    features.emplace("input_ids", ids);
+    const Features result = text.predict(features, 3);
+    const auto ours = result.at("vektor").values<float>();
+    expectClose({ours.begin(), ours.end()},
+                reference(dir / "hf", "text", iv.data(), iv.size_bytes(), dir.path()),
+                what + ", ids: " + std::to_string(length));
 }
 
 TEST(Reference, BothTowersAgreeWithTorch) {
@@ -94,25 +139,17 @@
         auto pv = px.values<float>();
         for (std::size_t i = 0; i < pv.size(); ++i)
             pv[i] = std::sin(0.37f * static_cast<float>(i)) * 0.9f;
-        Features fv;
-        fv.emplace("pixel_values", px);
-        const Features rv = vision->predict(fv);
-        const auto ov = rv.at("vektor").values<float>();
-        expectClose({ov.begin(), ov.end()},
-                    reference(dir / "hf", "vision", pv.data(), pv.size_bytes(), dir.path()),
-                    "vision " + what);
+        compareImage(*vision, px, dir, "vision " + what);
 
-        MultiArray ids({1, 64}, ElementType::Int32);
-        auto iv = ids.values<std::int32_t>();
-        for (std::size_t i = 0; i < 40; ++i)
-            iv[i] = static_cast<std::int32_t>((i * 37 + 5) % testing::tinyVocabularySize());
-        Features ft;
-        ft.emplace("input_ids", ids);
-        const Features rt = text->predict(ft, 3);
-        const auto ot = rt.at("vektor").values<float>();
-        expectClose({ot.begin(), ot.end()},
-                    reference(dir / "hf", "text", iv.data(), iv.size_bytes(), dir.path()),
-                    "text " + what);
+        // The same image as float16, the other element type the image input takes.
+        MultiArray half(px.shape(), ElementType::Float16);
+        const auto bits = safetensors::encodeFloats(pv, safetensors::DType::F16);
+        ASSERT_EQ(bits.size(), half.byteCount()) << what;
+        std::memcpy(half.data(), bits.data(), bits.size());
+        compareImage(*vision, half, dir, "vision " + what + ", float16 pixels");
+
+        for (const std::size_t length : kTextLengths)
+            compareText(*text, length, dir, "text " + what);
     }
 }
 
